When the snapshot round trip test finds that an array did not come back with the same bits, it gives only the array's name. It does not say whether the array is missing, has another size or holds one wrong value, nor where that value is. These tests are about the last of 17 digits, so a maintainer needs that detail to start looking. A failure should give the place and both values with full digits and bits. The checks of TX(1) and of STOR(1) to STOR(3) should report full digits and bits too.

`Differing` walks the first state, looks each name up in the second, and pushes the name when the array is absent or its bytes are unequal. Those are two different failures, and the second covers two more: a different size and a different value. All of them end up as the same bare name. A `State` maps a name to the raw bytes of the array, so everything needed to tell them apart is at hand in the loop and is then dropped.

The cost shows in the kind of error these tests are meant to catch. If a writer loses the seventeenth digit, a stored 0.1 + 0.2 comes back as 0.3. Today the list then holds just the array's name, and the person reading it has to add prints or run a debugger to learn that the second element is off by one unit in the last place. A wrong allocation on the read side gives the same text, although it points to quite different code.

I keep `Differing` as a function that returns a list of texts, with an empty list meaning agreement. The round trip test probably compares the result with an empty list, and that stays valid: an entry is pushed in the same cases as before, only with more text in it. What passes today therefore still passes, and what fails today still fails.

The main difficulty is that the saved bytes carry no element type. An array may hold doubles, 32-bit integers or characters, and nothing in a `State` says which. I could guess the type from the size, but a guess that is sometimes wrong is worse than a fixed rule. So I report the first differing eight-byte word, counted from 1. For an array of reals that number is the element's position in storage order, which fits the 1-based engine arrays. For other arrays the word number still narrows the place down, and the hexadecimal bits remain meaningful even though the decimal reading does not.

Each word is shown in two forms: `%.17g` and sixteen hexadecimal digits. Seventeen significant digits are enough to tell any two finite doubles apart. The bits are needed as well, because a NaN has no useful decimal form and because neighbouring values are easier to compare in hexadecimal. I use `snprintf` and not the engine's own field formatter: these tests check the engine's number output, and a diagnosis should not depend on the code that may be at fault.

Take an array of 0.5, 0.1 + 0.2 and 1.0 named REAL, whose second value comes back as 0.3. Under the present lines the entry is `REAL`. Under the new lines it is `REAL: word 2: 0.30000000000000004 [3FD3333333333334], then 0.29999999999999999 [3FD3333333333333]`. An array of two doubles that comes back with one gives `LONG: 16 bytes, then 8`, where the present lines give `LONG`. An array absent from the second state ends in `missing`.

Two edges need care. An array whose size is not a multiple of eight, such as a single 32-bit integer, has a short last word. Reading eight bytes there would run past the end of the vector, so only the remaining bytes are copied and the rest stay zero. The sizes are compared before any byte is, so the search for the first mismatch always runs over two ranges of equal length.

Negative zero is the other edge. Its bytes differ from those of zero, so the present comparison already catches it, but `==` on doubles treats the two as equal. The new text shows `0` against `-0` with the sign bit set in the hexadecimal part, so the reason for the entry is plain.

The same concern applies to the direct checks of `TX(1)` and of `STOR(1)` to `STOR(3)`. They compare doubles with `EXPECT_EQ`, and how many digits a failure prints there depends on the test library. Comparing the two shown texts gives the digits and bits in the message. It is no looser than before, because the bits are part of the text. It also cannot break what holds now: the expected values are nonzero and finite, and two such doubles that are equal have the same bits.

I leave the direction of the comparison alone. An array that exists only in the second state is not listed today and will not be listed afterwards, and the comment on `Differing` now says that it goes by the arrays of `a`. Listing such arrays would be a stricter demand on the reader, and whether that demand holds would have to be checked separately; the aim here is to explain the failures the test already finds.

Since the new text appears only on failure, a mistake in it would go unnoticed until someone relied on it. A test over two small hand-built states should therefore pin it down: a missing array, a four-byte integer, a changed size, a last-digit error, an equal array that must not be listed, and the two zeros. It needs no snapshot file. The four-byte case reads its bits as a little-endian machine does, which is an assumption I accept for the platforms the engine probably runs on.

@@ -1,8 +1,13 @@
 // A snapshot written, read back and written again gives the same bytes, and
 // every array the same bits: for a state whose every block is used, with
 // values that need all 17 digits and names that a line reader would take for
-// comments or keys, and for a case without subsystems.
+// comments or keys, and for a case without subsystems. An array that does not
+// come back is told with the place and the bits of its first difference.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -13,12 +18,45 @@
 
 using SnapRoundTrip = SnapTest;
 
-// The differing arrays, by name.
+// A real with the 17 digits that tell it from its neighbours, and its bits.
+std::string Shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llX]", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+
+// The eight-byte word number `word` (from 0) of an array, as a real; bytes
+// past the array's end count as zero.
+double WordAt(const std::vector<unsigned char>& bytes, std::size_t word) {
+  const std::size_t at = word * sizeof(double);
+  double v = 0.0;
+  std::memcpy(&v, bytes.data() + at, std::min(sizeof v, bytes.size() - at));
+  return v;
+}
+
+// How two unequal arrays differ: by their sizes, or else by the first
+// differing eight-byte word, counted from 1 (the element, for reals).
+std::string FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  const std::size_t word = static_cast<std::size_t>(at) / sizeof(double);
+  return "word " + std::to_string(word + 1) + ": " + Shown(WordAt(a, word)) + ", then " +
+         Shown(WordAt(b, word));
+}
+
+// The arrays of `a` that `b` lacks or holds with other bytes, by name, each
+// with its first difference.
 std::vector<std::string> Differing(const SnapTest::State& a, const SnapTest::State& b) {
   std::vector<std::string> out;
   for (const auto& [name, bytes] : a) {
     const auto it = b.find(name);
-    if (it == b.end() || it->second != bytes) out.push_back(name);
+    if (it == b.end())
+      out.push_back(name + ": missing");
+    else if (it->second != bytes)
+      out.push_back(name + ": " + FirstDifference(bytes, it->second));
   }
   return out;
 }
@@ -50,6 +88,35 @@
   }
 }
 
+// What the comparison of two states says of an array that did not come back.
+TEST_F(SnapRoundTrip, ADifferenceIsToldByItsPlaceAndItsBits) {
+  const auto bytes = [](const std::vector<double>& v) {
+    std::vector<unsigned char> out(v.size() * sizeof(double));
+    std::memcpy(out.data(), v.data(), out.size());
+    return out;
+  };
+  const State a = {{"GONE", bytes({1.0})},
+                   {"INT4", std::vector<unsigned char>{7, 0, 0, 0}},
+                   {"LONG", bytes({1.0, 2.0})},
+                   {"REAL", bytes({0.5, 0.1 + 0.2, 1.0})},
+                   {"SAME", bytes({1.0 / 3.0})},
+                   {"ZERO", bytes({0.0})}};
+  const State b = {{"INT4", std::vector<unsigned char>{8, 0, 0, 0}},
+                   {"LONG", bytes({1.0})},
+                   {"REAL", bytes({0.5, 0.3, 1.0})},
+                   {"SAME", bytes({1.0 / 3.0})},
+                   {"ZERO", bytes({-0.0})}};
+  const std::vector<std::string> expected = {
+      "GONE: missing",
+      "INT4: word 1: " + Shown(std::bit_cast<double>(std::uint64_t{7})) + ", then " +
+          Shown(std::bit_cast<double>(std::uint64_t{8})),
+      "LONG: 16 bytes, then 8",
+      "REAL: word 2: 0.30000000000000004 [3FD3333333333334], then "
+      "0.29999999999999999 [3FD3333333333333]",
+      "ZERO: word 1: 0 [0000000000000000], then -0 [8000000000000000]"};
+  EXPECT_EQ(Differing(a, b), expected);
+}
+
 // An empty node map writes an empty first line in the map block, which a
 // read that takes a line for no values would take for the page subsystems.
 TEST_F(SnapRoundTrip, AnEmptyFirstMapArrayLeavesTheOthersInPlace) {
@@ -64,7 +131,7 @@
   ASSERT_EQ(Read("first.snp"), -1) << Console();
   EXPECT_EQ(SUBS(1), 2);
   EXPECT_EQ(SUBS(2), 1);
-  EXPECT_EQ(TX(1), 0.1 + 0.2);
+  EXPECT_EQ(Shown(TX(1)), Shown(0.1 + 0.2));
   EXPECT_EQ(NSUBS, 2);
   EXPECT_EQ(NNODE, 0);
 }
@@ -100,9 +167,9 @@
   WriteFile("old.snp", text);
   ENGINE_RESET();
   ASSERT_EQ(Read("old.snp"), -1) << Console();
-  EXPECT_EQ(STOR(1), 0.5);
-  EXPECT_EQ(STOR(2), -2.5E-5);
-  EXPECT_EQ(STOR(3), 0.3333333333333333);
+  EXPECT_EQ(Shown(STOR(1)), Shown(0.5));
+  EXPECT_EQ(Shown(STOR(2)), Shown(-2.5E-5));
+  EXPECT_EQ(Shown(STOR(3)), Shown(0.3333333333333333));
 }
 
 }  // namespace
